The App query tests are meant to expose an answer read from the wrong record, but their data barely allows it. There is one weapon, one upgradable skill, one enabled advert rule, a second character nobody owns, and no balance besides gold. A query that ignored the id it was given could still pass. Give the tests enough distinct data to check that upgrade prices, maximum levels, skill levels, unlocked characters, balances, and advert limits and windows belong to the id asked for. Existing checks must keep their expectations, and App itself should not change.

The queries under test nearly all take an id: a character, a skill, a currency or an advert key. A test of such a query proves little about the id if the data holds a single candidate, because an implementation that ignores the argument and takes the first record gives the same answer. That is the weakness I want to remove here, and it sits in the test data more than in the assertions.

The JSON texts show it plainly. `kWeapons` has only `weapon_angel`, and both characters name it as their weapon. `kSkills` has only `hyper`. `kAds` has two rules, but `off` is disabled, so `results_gold` is the only one whose `dailyMax` can matter. The comment above the data says that `ghost` has no owner, which leaves `angel` as the one character with levels to read.

The data therefore needs a second usable record of each kind, with values that do not coincide with the first. I add `weapon_ghost` with a `maxLevel` of 2, `dualShot` with costs 80, 120 and 500 and a `maxLevel` of 3, and an enabled advert rule `shop_pearls` with a `dailyMax` of 1. I also point `ghost` at `weapon_ghost`. App may find the maximum level through the skill id or through the character's weapon, and with this link both routes lead to the same weapon.

The value 2 for `weapon_ghost` is chosen on purpose. The `weaponLevel` rows are shared and there are three of them, so a row with cost 350 still exists at index 2. If the maximum were taken from `weapon_angel`, a `weapon_ghost` at level 2 would be priced at 350 and reported as upgradable. The right answer is an amount of 0 with `IsMaxed` set. With the present data this mistake cannot show, because there is no second maximum to confuse with the first.

The skills work the other way round. At level 2, `hyper` is maxed and costs nothing, while `dualShot` still has a step to go at 500. Below that, `hyper` costs 150 at level 0 and 300 at level 1, and `dualShot` at level 1 costs 120. A price list picked by position instead of by id gives a number that appears nowhere in the expected row.

Ownership of `ghost` should not become part of the fixture. The comment on the data states that it has no owner, and checks on characters that are not owned probably rely on that. Instead I put a small helper, `AddGhost`, beside `user()` and `angel()`, and a test calls it when it wants two owned characters. The record it adds has `weapon_ghost` at 0, `hyper` at 1 and `dualShot` at 1.

The new price test walks a table of character and skill pairs. For each pair it checks the price and level as stored, then raises that one skill to 2 and checks the price again. The order of the rows helps: `hyper` of `angel` is raised to 2 just before `hyper` of `ghost` is read, and the latter must still be at level 1 and cost 300. A query that read the level from the wrong character would report it as maxed.

The same test ends with two failures that need two owned characters. `angel` does not have `dualShot` although `ghost` does, and `ghost` does not have `weapon_angel` although `angel` does. Both must still throw. I expect `std::exception` here and leave the message texts out, since the point is only that one character's skills do not leak into another's.

For character keys, the lines at the end of that test show that number 5 maps to `ghost` and number 1 maps to an empty id. Once `ghost` is owned, position 1 must answer true from `IsCharacterUnlocked`, both as an int and inside a `Core::Pair`. Number 5 must answer false, because it is past the end as a position. This makes the difference between position and number visible on a positive answer too, where an owned character is at stake.

For funds, the present lines check gold at 250 and 251 and then require an exception for pearls, which the bank lacks. I keep that and afterwards put 10 pearls in the bank. Then 10 pearls are covered and 11 are not, while 250 gold is still covered. If the query always compared with gold, 11 pearls would come out as affordable against 250, so the false answer is the one that catches the mistake.

Adverts need two separations: the limit belongs to the rule, and the views and the window belong to the key. One view under each key gives true for `results_gold`, which allows three, and false for `shop_pearls`, which allows one. With three gold views and no pearl view the answers swap. I keep these in a test of their own, since each case needs two windows and two expected answers at once.

The same test then covers time. With only a gold window ending 60 seconds ahead, `Advert_TimeRemaining` gives 60 for gold and 0 for pearls. After a pearl window of 30 seconds is stored and `now` advances by 45, gold has 15 seconds left and pearls read -15. The negative value agrees with the comment on the neighbouring test, which says the time is not held at zero. Gold with three views stays unavailable, while pearls are offered again because their window is over.

I considered adding rows to the existing tables instead, but a row there would describe one record at a time, and the mistake I am after only shows when two records are present together. Loading a second database for these tests would also work, yet it would duplicate the setup. Extra records under new ids are cheaper, and they should leave the answers for the existing ids alone.

One comment needs care while I am there. It describes a weapon of three levels with two price rows, but `weaponLevel` has three rows, and the comment just above `kWeapons` says so as well. Since the description changes anyway, I state the row count correctly and explain why the maximum levels differ. The new advert test must also reset `AdvertisementModule::instance` before it returns, because the module lives on its stack frame, just as in the test before it.

@@ -24,15 +24,21 @@
 namespace Pelleron {
 namespace {
 
-// Two characters in the data (a second one, "ghost", with number 5 and no owner), a weapon of
-// three levels with two price rows, a skill of two levels, two experience rows.
+// Two characters in the data (a second one, "ghost", with number 5 and no owner), a weapon for
+// each, three price rows shared by the weapons, two skills, two experience rows. Level 2 is the
+// last one for "weapon_ghost" and "hyper" but not for "weapon_angel" and "dualShot", so a maxLevel
+// taken from the wrong record shows up there.
 constexpr const char* kCharacters = R"({"characterData": {
   "angel": {"gameID": 0, "enabled": true, "rarity": "common", "weapon": "weapon_angel"},
-  "ghost": {"gameID": 5, "enabled": true, "rarity": "rare", "weapon": "weapon_angel"}}})";
+  "ghost": {"gameID": 5, "enabled": true, "rarity": "rare", "weapon": "weapon_ghost"}}})";
 // Row i is the price of going from level i to level i + 1, so maxLevel 3 goes with three rows.
-constexpr const char* kWeapons = R"({"weaponData": {"weapon_angel": {"maxLevel": 3}},
+constexpr const char* kWeapons = R"({"weaponData": {
+  "weapon_angel": {"maxLevel": 3},
+  "weapon_ghost": {"maxLevel": 2}},
   "weaponLevel": [{"cost": 100}, {"cost": 200}, {"cost": 350}]})";
-constexpr const char* kSkills = R"({"skillUpgradeData": {"hyper": {"costs": [150, 300], "maxLevel": 2}}})";
+constexpr const char* kSkills = R"({"skillUpgradeData": {
+  "hyper": {"costs": [150, 300], "maxLevel": 2},
+  "dualShot": {"costs": [80, 120, 500], "maxLevel": 3}}})";
 // The row is the current level and the column the rarity. The 0 under "rare" in the first row is
 // deliberate: it is the divisor in one of the progress cases.
 constexpr const char* kLevels = R"({"expLevel": [
@@ -40,6 +46,7 @@
   {"common": 80, "rare": 100, "superRare": 120, "legendary": 140}]})";
 constexpr const char* kAds = R"({"rewardData": {
   "results_gold": {"dailyMax": 3, "enabled": true},
+  "shop_pearls": {"dailyMax": 1, "enabled": true},
   "off": {"dailyMax": 3, "enabled": false}}})";
 constexpr const char* kGeneral = R"({"settings": {"minNumPurchases": {"value": 2}}})";
 
@@ -78,6 +85,13 @@
 
   UserDataModel& user() { return *app->UserData; }
   CharacterInfo& angel() { return *user().GetCharacter("angel"); }
+  // Makes the player own "ghost" too, for the tests that need two owned characters. "hyper" is the
+  // one skill it shares with "angel", at another level.
+  void AddGhost() {
+    CharacterInfo ghost;
+    ghost.AddSkill("weapon_ghost", 0).AddSkill("hyper", 1).AddSkill("dualShot", 1);
+    user().characters.Set("ghost", ghost);
+  }
 
   // As a member it exists before SetUp asks for App and lasts until after TearDown.
   engine::testing::Harness h;
@@ -128,6 +142,39 @@
     EXPECT_EQ(got.Currency, Currency::Gold);
     EXPECT_EQ(app->GetSkillLevel("angel", c.skill), c.level);
   }
+}
+
+// With two owned characters the price depends on both ids. Each row is checked at its stored level
+// and again at level 2, while the rows after it still have their stored levels: "hyper" of "ghost"
+// must cost 300 although that of "angel" is maxed by then.
+TEST_F(AppQueries, UpgradeCostsBelongToTheCharacterAndSkillAsked) {
+  AddGhost();
+  struct Case {
+    const char* character;
+    const char* skill;
+    UpgradeCostData stored, atTwo;
+  };
+  const Case cases[] = {
+      {"angel", "weapon_angel", Expected("weapon_angel", 200, 1, false), Expected("weapon_angel", 350, 2, false)},
+      {"ghost", "weapon_ghost", Expected("weapon_ghost", 100, 0, false), Expected("weapon_ghost", 0, 2, true)},
+      {"angel", "hyper", Expected("hyper", 150, 0, false), Expected("hyper", 0, 2, true)},
+      {"ghost", "hyper", Expected("hyper", 300, 1, false), Expected("hyper", 0, 2, true)},
+      {"ghost", "dualShot", Expected("dualShot", 120, 1, false), Expected("dualShot", 500, 2, false)},
+  };
+  for (const Case& c : cases) {
+    const bool weapon = std::string(c.skill).starts_with("weapon_");
+    auto cost = [&] {
+      return weapon ? app->GetWeaponUpgradeCost(c.character, c.skill)
+                    : app->GetNormalUpgradeCost(c.character, c.skill);
+    };
+    EXPECT_EQ(cost(), c.stored) << c.character << "/" << c.skill;
+    EXPECT_EQ(app->GetSkillLevel(c.character, c.skill), c.stored.Level) << c.character << "/" << c.skill;
+    user().GetCharacter(c.character)->skills.Set(c.skill, 2);
+    EXPECT_EQ(cost(), c.atTwo) << c.character << "/" << c.skill << " at 2";
+  }
+  // A skill of one character is still missing from the other.
+  EXPECT_THROW(app->GetSkillLevel("angel", "dualShot"), std::exception);
+  EXPECT_THROW(app->GetWeaponUpgradeCost("ghost", "weapon_angel"), std::exception);
 }
 
 // With three rows, index 3 is the first one past the end; it must throw and not fall back to the
@@ -232,6 +279,13 @@
   EXPECT_EQ(app->CharacterIDFromIndex(5), "ghost");  // by number, not by position
   EXPECT_EQ(app->CharacterIDFromIndex(1), "");
   EXPECT_EQ(app->CharacterIDFromIndex(Core::Pair<int, std::string>(5, "")), "ghost");
+
+  // Once owned, "ghost" is unlocked by its id and its position, but not by its number.
+  AddGhost();
+  EXPECT_TRUE(app->IsCharacterUnlocked("ghost"));
+  EXPECT_TRUE(app->IsCharacterUnlocked(1));
+  EXPECT_TRUE(app->IsCharacterUnlocked(Core::Pair<int, std::string>(1, "skin")));
+  EXPECT_FALSE(app->IsCharacterUnlocked(5));
 }
 
 // Having exactly the price is enough: 250 covers 250 but not 251. A currency missing from the bank
@@ -240,6 +294,11 @@
   EXPECT_TRUE(app->HasFunds(Currency::Gold, 250));
   EXPECT_FALSE(app->HasFunds(Currency::Gold, 251));
   EXPECT_THROW(app->HasFunds(Currency::Pearls, 1), std::exception);  // no pearls in this bank
+  // With both in the bank, each price is compared with the balance of its own currency.
+  user().bank.Set("pearls", 10);
+  EXPECT_TRUE(app->HasFunds(Currency::Pearls, 10));
+  EXPECT_FALSE(app->HasFunds(Currency::Pearls, 11));
+  EXPECT_TRUE(app->HasFunds(Currency::Gold, 250));
 
   EXPECT_TRUE(app->IsNonSpender());
   EXPECT_FALSE(AppUtility::HasPurchasedIAP());
@@ -298,6 +357,49 @@
   AdvertisementModule::instance = nullptr;
 }
 
+// The limit belongs to the rule, and the views and the window to the key: one view uses up
+// "shop_pearls" with its dailyMax of 1 and leaves two of the three of "results_gold".
+TEST_F(AppQueries, AdvertLimitsAndWindowsBelongToTheirKey) {
+  AdvertisementModule module;
+  AdvertisementModule::instance = &module;
+  module.IsInitialised = true;
+  user().stats.numOfSessions = 2;
+  const int later = static_cast<int>(now + 60);
+  struct Case {
+    int goldViews, pearlViews;
+    bool gold, pearls;
+  };
+  const Case cases[] = {
+      {1, 1, true, false},
+      {2, 0, true, true},
+      {3, 0, false, true},
+      {3, 1, false, false},
+  };
+  for (const Case& c : cases) {
+    user().PutAds("results_gold", UserDataModel::Ads{later, c.goldViews});
+    user().PutAds("shop_pearls", UserDataModel::Ads{later, c.pearlViews});
+    EXPECT_EQ(app->Advert_CanUse("results_gold"), c.gold) << c.goldViews << "/" << c.pearlViews;
+    EXPECT_EQ(app->Advert_CanUse("shop_pearls"), c.pearls) << c.goldViews << "/" << c.pearlViews;
+  }
+
+  // A window under one key does not count for the other.
+  user().ads = {};
+  user().PutAds("results_gold", UserDataModel::Ads{later, 3});
+  EXPECT_TRUE(app->Advert_CanUse("shop_pearls"));
+  EXPECT_EQ(app->Advert_TimeRemaining("results_gold"), 60);
+  EXPECT_EQ(app->Advert_TimeRemaining("shop_pearls"), 0);
+
+  // 45 seconds on, the shorter window is over and the longer one still holds.
+  user().PutAds("shop_pearls", UserDataModel::Ads{static_cast<int>(now + 30), 1});
+  now += 45;
+  EXPECT_EQ(app->Advert_TimeRemaining("results_gold"), 15);
+  EXPECT_EQ(app->Advert_TimeRemaining("shop_pearls"), -15);
+  EXPECT_FALSE(app->Advert_CanUse("results_gold"));
+  EXPECT_TRUE(app->Advert_CanUse("shop_pearls"));
+  // As above, the static pointer must not outlast the module.
+  AdvertisementModule::instance = nullptr;
+}
+
 // The time remaining is the window's end minus now, and 0 without a window. It is not held at
 // zero: an end 90 seconds ahead reads -10 once 100 seconds have passed, so callers must expect
 // negative values.
